The stage ambience does not follow the sound settings. If a stage asks for it at sound volume 0, raising the volume later leaves the stage without it. At volume 0, stopping it or switching the output off leaves the loop running, so it becomes audible again once the volume goes up. Switching the output on also starts an ambience that was already stopped. Wanted: the ambience sounds when it has been asked for, not since stopped or unloaded, and both volume and output allow it. A volume change must not restart a loop that is already running.

The trouble starts in playAmbience and stopAmbience, which both treat soundVolume == 0 as a reason to do nothing. For playAmbience this means that the request is lost: it returns, and nothing records that the stage wanted the loop. For stopAmbience it is worse, because a loop that was started at an audible volume and then turned down to 0 is still running on CH_AMBIENCE. The early return skips Mix_HaltChannel, so the loop survives the call that should end it.

setSoundVolume turns both cases into something the player notices. It stores the volume and calls Mix_Volume(-1, volume), which changes the channels' volume but starts nothing. Take a stage that calls playAmbience with soundVolume 0 and output 2. When the player then picks 80, the channels are set to 80 and the ambience stays absent. Under the new code playAmbience records the request before it returns, and setSoundVolume(80) finds CH_AMBIENCE idle and calls playAmbience again, which now starts the loop.

The second example runs the other way. The ambience plays at volume 80, the player lowers the volume to 0 and then switches the output to 0. setOutput calls stopAmbience, which returns because of the volume, so the muted loop goes on. Setting the volume back to 80 makes it audible while the output is off. With the change, setOutput halts the channel directly whatever the volume is. setSoundVolume(80) then reaches playAmbience, which returns because output is 0, and switching the output to 2 brings the loop back.

The missing piece is the difference between an ambience that is wanted and one that is sounding. setOutput shows the same gap: on switching on it calls playAmbience whenever the output comes back, even if the mission loop has already called stopAmbience. I therefore keep one flag, ambienceWanted. playAmbience sets it, and stopAmbience clears it. setOutput halts the channel without clearing it, since switching the output off only silences the stage and does not end its ambience. The flag lives in the file's unnamed namespace, because the mixer channel it describes is shared by the whole program and the class declaration can stay as it is.

A simpler way would be to drop the volume test from playAmbience and let the loop run muted. That would cover the first example, but setOutput would still revive a stopped ambience, and the mixer would start a loop that nobody can hear. Calling playAmbience from setSoundVolume without any flag is no better, because a volume change after stopAmbience would start the sound again for as long as its chunk is loaded.

The Mix_Playing test in setSoundVolume matters when the volume moves while the loop is running. Going from 80 to 0 and back to 80 must carry on with the same loop and not begin it again, so playAmbience is called only if the channel is idle. A paused channel still counts as playing in SDL_mixer, so a volume change during a pause does not wake a paused loop. If the ambience was never started because of volume 0, raising the volume during a pause starts it at once. setOutput already behaves that way when the output is switched on, so I accept it.

The request also has to end with the sound it refers to. freeSlot clears the flag when it frees SND_AMBIENCE, so an ambience loaded into that slot afterwards waits for its own playAmbience call. For the same reason playAmbience records nothing while the slot is empty. Without audio channels both functions still return first, so the flag is not touched in that case.

A test should pin down the two sequences above by checking Mix_Playing(CH_AMBIENCE) after each step. It should also stop the ambience, switch the output off and on, and expect the channel to stay idle. A further check is that stopAmbience at volume 0 halts a running loop and that raising the volume afterwards starts nothing. The last one replaces the chunk through loadSound and expects silence until playAmbience is called.

@@ -14,6 +14,11 @@
 const int MUSIC_FADE_MS = 3500;
 const int MIXER_CHANNELS = 8;
 const char GAME_OVER_MUSIC[] = "music/friendDied.mod";
+
+// The stage has asked for its ambience and not stopped it since, though the
+// volume or the output may keep it from sounding. Like the mixer's channel
+// it speaks of, there is one for the whole program.
+bool ambienceWanted = false;
 
 // Tunes that only lead up to a boss: the bases play their approach until
 // the boss wakes, then the fight tune takes over.
@@ -120,8 +125,14 @@
 void Audio::setSoundVolume(int volume)
 {
     soundVolume = volume;
-    if (audioOn()) {
-        Mix_Volume(-1, volume);
+    if (!audioOn()) {
+        return;
+    }
+    Mix_Volume(-1, volume);
+    // an ambience asked for at volume 0 has not started yet; one that runs
+    // already goes on from where it is
+    if (ambienceWanted && Mix_Playing(CH_AMBIENCE) == 0) {
+        playAmbience();
     }
 }
 
@@ -136,6 +147,10 @@
 void Audio::freeSlot(int slot)
 {
     if (sound[slot] != nullptr) {
+        // the next ambience waits until its own stage asks for it
+        if (slot == SND_AMBIENCE) {
+            ambienceWanted = false;
+        }
         Mix_FreeChunk(sound[slot]);
         sound[slot] = nullptr;
     }
@@ -184,18 +199,24 @@
 
 void Audio::playAmbience()
 {
-    if (!audioOn() || soundVolume == 0 || output == 0 || sound[SND_AMBIENCE] == nullptr) {
+    if (!audioOn() || sound[SND_AMBIENCE] == nullptr) {
+        return;
+    }
+    ambienceWanted = true;
+    if (soundVolume == 0 || output == 0) {
         return;
     }
     Mix_Volume(CH_AMBIENCE, soundVolume);
     Mix_PlayChannel(CH_AMBIENCE, sound[SND_AMBIENCE], -1);
 }
 
+// Volume 0 only mutes a running loop, so it is halted at any volume.
 void Audio::stopAmbience()
 {
-    if (!audioOn() || soundVolume == 0) {
-        return;
-    }
+    if (!audioOn()) {
+        return;
+    }
+    ambienceWanted = false;
     Mix_HaltChannel(CH_AMBIENCE);
 }
 
@@ -365,10 +386,13 @@
     }
     if (output != 0) {
         playMusic();
-        playAmbience();
+        if (ambienceWanted) {
+            playAmbience();
+        }
     } else {
         haltMusic();
-        stopAmbience();
+        // silenced but still wanted: switching on again brings it back
+        Mix_HaltChannel(CH_AMBIENCE);
     }
 }
 
